The Timing settings can only be changed one step at a time, and the form does not say what the default times are. After trying long values, a user has to remember the originals and press the steppers many times to return. Offer a single action in that section that puts both times back to their defaults, shows beforehand what those are, and is available only while a stored time differs from its default.

The Timing section ends with the `displaySettle_` stepper, whose `stepped` signal saves one new value through `state_.setSetting`. Nothing there leads back to the defaults, and nothing names them. The launch watch range runs from 5 to 300 in steps of 5, and `Settings` starts that field at 60, so a stored 300 takes 48 presses to undo. The settle delay runs from 1 to 15 in steps of 1 and starts at 3, so a stored 15 takes another 12. The user also has to know the targets 60 and 3.

I add a button row below the two steppers. The default numbers come from a default-constructed `Settings`, not from new constants in the view, because a second copy would drift if the defaults ever moved. The tooltip is built with `launchWatchText` and `displaySettleText`, so it states the defaults in the same words as the labels: "Keep placing new windows for 60 s after launch" and, on a second line, "Wait 3 s for displays to settle". The button covers only the two times. The check boxes take one click each to put back, and resetting them from a button inside Timing would surprise the user.

On a click I go through `setSetting` per field, as the steppers do. Each such call saves the layouts file even when the value is unchanged, so I compare first and skip a field that already has its default. With 300 and 3 stored, one press makes one call, which stores 60, and leaves the settle delay alone. With 300 and 15 stored, it makes two calls, and the times become 60 and 3. The handler does not touch the steppers. The saved values come back through `refresh`, which sets both steppers and their labels from the stored settings.

The enabled state belongs in `refresh` too, since an import or another change of the state can alter the times without a click here. The button has no member in the class, and adding one would mean changing the header for a single line of use. I therefore look the button up by its object name with `findChild`. A separate slot on the changed signal that captures the pointer would also work, but it would split the updating of controls between two places. The comparison is exact on purpose. A stored 60.5 reads "60" in the label because the fraction is dropped, yet it is not the default, so the button stays available and a press stores exactly 60.

A test should open the view with default settings and find the button disabled, then store 300 and 15, let the event loop turn, and find it enabled. After a click and another turn, both stored times should be 60 and 3, the labels should match, and the button should be disabled again. It should also check that the two restore check boxes keep their stored values, and that 60.5 counts as different from the default.

@@ -100,6 +100,22 @@
   connect(displaySettle_, &Stepper::stepped, this,
           [this](double value) { state_.setSetting(&Settings::displaySettleSeconds, value); });
   timing->addRow(displaySettle_);
+  // Back to the default times, which the tooltip gives in the words of the two labels. refresh finds the
+  // button by its name and enables it while a stored time differs from its default.
+  const Settings defaults{};
+  QPushButton* defaultTimes = button("defaultTimes", "Use Default Times");
+  defaultTimes->setToolTip(QString::fromStdString(launchWatchText(defaults.launchWatchSeconds) + "\n" +
+                                                  displaySettleText(defaults.displaySettleSeconds)));
+  connect(defaultTimes, &QPushButton::clicked, this, [this, defaults] {
+    // Every setSetting saves the layouts file, so a time that has its default already is left alone.
+    if (state_.layoutFile().settings.launchWatchSeconds != defaults.launchWatchSeconds) {
+      state_.setSetting(&Settings::launchWatchSeconds, defaults.launchWatchSeconds);
+    }
+    if (state_.layoutFile().settings.displaySettleSeconds != defaults.displaySettleSeconds) {
+      state_.setSetting(&Settings::displaySettleSeconds, defaults.displaySettleSeconds);
+    }
+  });
+  timing->addRow({defaultTimes, nullptr});
 
   // The "Restore All" hotkey.
   // Its validator is made at each refresh, so it knows the current groups.
@@ -175,6 +191,11 @@
   launchWatch_->setLabelText(QString::fromStdString(launchWatchText(settings.launchWatchSeconds)));
   displaySettle_->setValue(settings.displaySettleSeconds);
   displaySettle_->setLabelText(QString::fromStdString(displaySettleText(settings.displaySettleSeconds)));
+  // Compared exactly: 60.5 s reads "60" in the label but is not the default.
+  const Settings defaults{};
+  const bool timesDiffer = settings.launchWatchSeconds != defaults.launchWatchSeconds ||
+                           settings.displaySettleSeconds != defaults.displaySettleSeconds;
+  findChild<QPushButton*>("defaultTimes")->setEnabled(timesDiffer);
   // Made anew each time so it rejects combos held by the groups as they are now.
   recorder_->setValidator(
       state_.hotkeys().rejectCombosTakenByOtherActions(HotkeyCenter::kRestoreAllName, state_.layoutFile().groups));
